Several reminder cases start from the same situation: T1 has a reminder that was already shown. Each case spells this out by writing the same time twice, once for the reminder and once for the shown record. If the two times drift apart, the case silently tests something else. State that starting point once and keep what each case checks unchanged.

Four cases in the table begin with the same two statements. They set T1's Reminder to kNow - kMinute, then call s.shown.Add with "T1" and kNow - kMinute again. Together these mean one thing: this reminder was already shown. The cases are ShownBeforeIsNotShownAgain, the two snooze cases and ChangedEndDoesNotShowItAgain. Only the first has a comment explaining why the two times have to agree; the others leave the reader to compare them.

The repetition matters because a record covers a reminder only when both the task and the time match. With kNow at 09:00, both statements give 08:59 and T1 is not due. If someone changed only the reminder in ShownBeforeIsNotShownAgain to 08:58, the record would still say 08:59, so T1 would come due and the case would fail for a reason unrelated to its name. The snooze cases are worse off: SnoozeReminder overwrites the reminder with 10:00, so a mismatch before the snooze would go unnoticed, and the case would no longer start from a reminder that had been shown.

I want a small member on Situation, SetShownReminder, which takes the identifier and one time and uses that time for both the reminder and the record. Situation already owns the plan and the shown records, so the operation fits there, and the lambdas can call it on the s they receive. I considered putting the record into the Situation constructor, but the comment on shown says it starts empty and that each case adds what it needs, and I want that to stay true. I also considered one shared arrangement for both snooze cases, since their lambdas do the same work. However, each carries its own comment about the moment it is asked at, and keeping the snooze in the case lets the reader see what changes after the reminder is shown.

The results stay the same for each case. SetShownReminder("T1", kNow - kMinute) stores 08:59 in the reminder and passes the same value to Add, exactly as the two statements do now. ShownBeforeIsNotShownAgain therefore still expects nothing due at 09:00 and nothing ahead. In the snooze cases the reminder then moves to 10:00 while the record stays at 08:59, so nothing is due at 09:00 and T1 is due at 10:00. Moving the end date in ChangedEndDoesNotShowItAgain touches neither value.

A case that needs the record and the reminder to differ should keep setting them separately, because the member deliberately cannot express a mismatch. The explanation about the same task and the same time moves to the member's comment, where it covers every use, and ShownBeforeIsNotShownAgain shrinks to the compact one-statement form. No new test is needed: the existing expectations already pin the behaviour, and the case names, the moments asked about and the expected values all stay as they are.

@@ -49,6 +49,12 @@
         TSFTaskCollection& tasks = plan.Items(0).Tasks;
         return tasks.Items(tasks.IndexOfTask(id));
     }
+    // Gives the task a reminder and records it as shown before. The record names the same task and
+    // the same time as the reminder, so that reminder counts as already shown until a case moves it.
+    void SetShownReminder(const std::string& id, TDateTime time) {
+        Task(id).Reminder = time;
+        shown.Add(id, time);
+    }
     TSFProjectCollection plan;
     // Starts empty; a case adds to it the reminders it treats as shown before.
     ShownReminders shown;
@@ -77,18 +83,11 @@
      std::nullopt},
     {"MissedWhileNothingWatched", [](Situation& s) { s.Task("T1").Reminder = kWatchingSince - 3.0; }, kNow,
      {"T1 missed"}, std::nullopt},
-    {"ShownBeforeIsNotShownAgain",
-     [](Situation& s) {
-         s.Task("T1").Reminder = kNow - kMinute;
-         // The record names the same task and the same time as the reminder, so that reminder
-         // counts as already shown.
-         s.shown.Add("T1", kNow - kMinute);
-     },
-     kNow, {}, std::nullopt},
+    {"ShownBeforeIsNotShownAgain", [](Situation& s) { s.SetShownReminder("T1", kNow - kMinute); }, kNow, {},
+     std::nullopt},
     {"SnoozedAfterItWasShownWaits",
      [](Situation& s) {
-         s.Task("T1").Reminder = kNow - kMinute;
-         s.shown.Add("T1", kNow - kMinute);
+         s.SetShownReminder("T1", kNow - kMinute);
          // ASSERT_TRUE inside the lambda returns only from the lambda, though a failure still
          // fails the test. Snoozing moves the reminder an hour on while the record keeps the old
          // time, so nothing is due now and the new time is next.
@@ -97,8 +96,7 @@
      kNow, {}, kNow + kHour},
     {"SnoozedComesDueAgainAtItsNewTime",
      [](Situation& s) {
-         s.Task("T1").Reminder = kNow - kMinute;
-         s.shown.Add("T1", kNow - kMinute);
+         s.SetShownReminder("T1", kNow - kMinute);
          // Asked an hour later, the record's old time no longer matches, so T1 is due again, and
          // not missed since its new time falls after the watching began.
          ASSERT_TRUE(SnoozeReminder(s.plan, "T1", kNow + kHour));
@@ -116,8 +114,7 @@
      kNow, {}, std::nullopt},
     {"ChangedEndDoesNotShowItAgain",
      [](Situation& s) {
-         s.Task("T1").Reminder = kNow - kMinute;
-         s.shown.Add("T1", kNow - kMinute);
+         s.SetShownReminder("T1", kNow - kMinute);
          // The record holds only task and reminder time, so moving the end date leaves it
          // matching.
          s.Task("T1").EndDate = kNow + 5.0;
